When a service refuses the application's hello, or when the link is broken off because of a malformed or unexpected message, the runtime discards the reason and dials again. Nobody can then learn why an application was without its service, even after a later service accepts it.

The next service that welcomes the application should receive a report of these failures. It should give the reason, how often it occurred and how long ago. Repeated failures for one reason should arrive as one report, and a link that keeps failing must not flood the service. Existing reports keep their behaviour.

A link can end in two quite different ways. Either the service simply goes away, which is ordinary, or something is wrong between the two sides. In the second case the thread has the explanation in its hands and drops it. The `LinkType::Refused` case in `Handle` sets `session.pauseMs` to `kPauseMaxMs` and returns false, and it never looks at `frame.refused`, which carries the version of the service and a reason in text.

The two other cases are no better. In `Receive`, a result that is neither `More` nor `Frame` makes `good` false, and the decoder's explanation from `Why()` is not read. In `Handle`, the `default` label returns false for a frame that decodes well but that a service has no business sending. In all three cases the link ends and no trace of the cause remains.

This matters most after an upgrade in which the service and the application's library differ in version. The application may be refused again and again while it runs, and the person who later opens a monitor sees nothing about it. The protocol already has a suitable vehicle: `LinkReport` is a text that the service traces for the application. So I need no new message and no change of format, only something that remembers the failures until somebody can be told.

The memory belongs in `Session`. It is used by the link thread only, so it needs no lock and no atomic, and it is defined beside the code that uses it. Each entry holds the reason, a count, and the times of the first and the latest occurrence. If the same reason comes again, only the count and the latest time change. An application that is refused for hours therefore keeps one entry, not thousands.

The simplest alternative is to put the reason into `session.report.text`, which is already kept when a send fails. I decide against it for two reasons. That field holds a single text, so a second reason would overwrite the first or whatever else is waiting there. Besides, the existing loop in `Report` sends it as soon as `m_linked` is true, and `Connect` sets that flag before it even sends the hello.

The second point is the decisive one. If the service that refused the last hello is still the one that listens, a report sent right after the next hello goes to a peer that is about to refuse again. The send succeeds, the text is cleared, and the information is probably lost. So the failures have to wait for `Welcome`. I keep a `welcomed` flag, which `Connect` clears together with the decoder and which the `Welcome` case sets.

I do not hold back the other reports in the same way. The existing loop in `Report` stays as it is, and the failures follow it in a step of their own. A last report that is requested through `m_reportNow` should not start to depend on a `Welcome`, and nothing about those reports needs to change here. When `now` is set, the failures also skip their own pause, but they still require the `Welcome`.

An entry leaves the list only after its send has succeeded. If the send fails, the session disconnects, the loop ends, and this entry and those behind it stay for the next service. This is also why I build the `LinkReport` from the entry and do not move the entry into `session.report`. After a failed send, a moved text would sit in the field that is sent without waiting for `Welcome`.

Two limits keep this harmless. A faulty peer could welcome the application and then send a bad message on every link, so each round would produce another report. After a round of reports I therefore wait `kTroublesPauseMs`, which is 1000 ms, and failures in that time only raise the counts. `Wait` should need no deadline for this, because it probably already wakes a linked thread at intervals of `kLookMs`, which is also 1000 ms.

The other limit concerns reasons that differ each time, for instance because a service writes a changing number into its text. The list keeps eight reasons apart. Any further reason is counted in one shared entry with the text "various other reasons", so the list never has more than nine entries and no failure goes uncounted. I prefer this to discarding the oldest entry, because the first failure is often the most telling one.

Take a service with link version 3 that refuses with the reason "use version 3", while `kLinkVersion` is 2. Suppose that `NowMs()` gives 100000, 102000 and 104000 at three refusals, and that another service welcomes the application at 110000. Today each refusal sets the long pause and returns false, and the welcoming service hears nothing of them. With the change it receives one report: "The link to a service failed 3 times, first 10 s ago, last 6 s ago: the service refused it (its link version is 3, ours is 2): use version 3".

A single unexpected frame gives the shorter form. If a peer sends a `Taker` frame, whose type is 6, and a service welcomes the application 500 ms later, the text is "The link to a service failed 0 s ago: a message of type 6, which no service sends". Ages are rounded down, and they change to minutes from two minutes on and to hours from two hours on. The reason stands at the end on purpose: report texts are cut at a maximum length, and a very long reason should not cost the count and the times.

Some endings stay silent deliberately. A peer that closes the connection, a `Taker` answer that cannot be sent, and a socket that the application itself has closed are normal events in the life of a service or a daemon. Reporting them would add noise at every restart of the service. One narrow case also remains: if a send fails before a refusal has been read, that refusal goes unnoticed, but the same service will most likely refuse the next hello as well.

A test can use a small fake service. It should refuse twice with the same reason, check that no report of these failures arrives on the refused links, then welcome the application and expect exactly one such report, with "2 times" and the reason in it. A second case should send a malformed frame and expect the decoder's explanation after the next `Welcome`. A third should close the connection without a `Refused` and expect no report of a failure. It is also worth checking that a report from the file sink still arrives at a peer that has not yet sent `Welcome`.

@@ -5,7 +5,8 @@
  * segment's wake event until it is signalled or a deadline passes. Traced threads only set atomic
  * flags and call Wake. m_state goes from Off to Trying, then to Linked or Alone, or to Refused
  * when no thread can be made. m_answer releases threads that wait for settings once an answer
- * comes or no service can be reached.
+ * comes or no service can be reached. The Session remembers why links were refused or broken off,
+ * and the next service that welcomes the process is told.
  */
 #include "quor/runtime/link_thread.h"
 
@@ -32,6 +33,28 @@
 constexpr unsigned kStartMs = 3000;     // how long the start may take
 constexpr int kLookMs = 1000;
 constexpr unsigned kPointsPauseMs = 10;  // registrations of that time are reported together
+constexpr unsigned kTroublesPauseMs = 1000;  // between reports of failed links
+// So many reasons are kept apart. Further ones are counted together under kOtherTroubles.
+constexpr std::size_t kTroublesMax = 8;
+constexpr const char* kOtherTroubles = "various other reasons";
+
+// "90 s", "5 min" or "3 h", rounded down. A larger unit is used from two of it on.
+std::string AgeText(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// The versions are named only if they differ.
+std::string RefusalText(const LinkRefused& refused) {
+  std::string text = "the service refused it";
+  if (refused.version != kLinkVersion)
+    text += " (its link version is " + std::to_string(refused.version) + ", ours is " +
+            std::to_string(kLinkVersion) + ")";
+  if (!refused.reason.empty()) text += ": " + refused.reason;
+  return text;
+}
 
 std::uint64_t NowMs() {
   timespec time{};
@@ -55,7 +78,51 @@
   bool mayStart = true;
   int sinkWaitMs = -1;
   LinkReport report;  // not sent yet
+
+  // A reason for which links were refused or broken off.
+  struct Trouble {
+    std::string why;
+    std::uint64_t times = 0, firstMs = 0, lastMs = 0;
+
+    LinkReport Told(std::uint64_t nowMs) const;
+  };
+  bool welcomed = false;          // by the service at the present link
+  std::vector<Trouble> troubles;  // not told yet; each reason once
+  std::uint64_t troublesDueMs = 0;
+
+  void NoteTrouble(std::string why);
 };
+
+LinkReport LinkThread::Session::Trouble::Told(std::uint64_t nowMs) const {
+  LinkReport told;
+  told.text = "The link to a service failed ";
+  if (times > 1)
+    told.text += std::to_string(times) + " times, first " + AgeText(nowMs - firstMs) +
+                 " ago, last ";
+  // The reason stands at the end, because a text that is too long is cut there.
+  told.text += AgeText(nowMs - lastMs) + " ago: " + why;
+  return told;
+}
+
+// Counts a failure under its reason, so that a service that refuses for hours fills no memory.
+void LinkThread::Session::NoteTrouble(std::string why) {
+  const auto find = [this, &why] {
+    return std::find_if(troubles.begin(), troubles.end(),
+                        [&why](const Trouble& trouble) { return trouble.why == why; });
+  };
+  auto known = find();
+  if (known == troubles.end() && troubles.size() >= kTroublesMax) {
+    why = kOtherTroubles;
+    known = find();
+  }
+  const std::uint64_t now = NowMs();
+  if (known == troubles.end()) {
+    troubles.push_back({std::move(why), 1, now, now});
+    return;
+  }
+  ++known->times;
+  known->lastMs = now;
+}
 
 LinkThread& LinkThread::Get() {
   // Never destroyed: the thread outlives the static destructors.
@@ -189,6 +256,8 @@
   hello.app = std::string(runtime.AppName());
   const int descriptor = segment.Descriptor();
   session.decoder = LinkDecoder();
+  // This service may still refuse the hello.
+  session.welcomed = false;
   // Set before sending, so that Disconnect on failure clears it again.
   m_linked.store(true);
   // The segment's descriptor goes with the hello when there is one.
@@ -251,6 +320,8 @@
       LinkFrame frame;
       const LinkDecoder::Result result = session.decoder.Feed(from, bytes + got.bytes, frame);
       if (result == LinkDecoder::Result::More) break;
+      if (result == LinkDecoder::Result::Error)
+        session.NoteTrouble(std::string("a bad message: ") + session.decoder.Why());
       // A frame that Handle rejects, or a bad one, ends the link.
       good = result == LinkDecoder::Result::Frame && Handle(session, frame);
     }
@@ -268,6 +339,8 @@
 bool LinkThread::Handle(Session& session, const LinkFrame& frame) {
   switch (frame.type) {
     case LinkType::Welcome:
+      // From now on Report may tell this service about earlier troubles.
+      session.welcomed = true;
       session.pauseMs = kPauseMinMs;
       return true;
     case LinkType::Poke:
@@ -284,8 +357,13 @@
     case LinkType::Refused:
       // Refused: Receive then dials again after the longest pause.
       session.pauseMs = kPauseMaxMs;
+      session.NoteTrouble(RefusalText(frame.refused));
       return false;
     default:
+      // Well formed, but only an application sends it.
+      session.NoteTrouble("a message of type " +
+                          std::to_string(static_cast<unsigned>(frame.type)) +
+                          ", which no service sends");
       return false;
   }
 }
@@ -306,6 +384,21 @@
       report = LinkReport();
     else
       Disconnect(session);
+  // Troubles wait for the Welcome: a service that refuses the hello would not trace them. They need
+  // no deadline in Wait, which returns at least every kLookMs while there is a link.
+  const std::uint64_t nowMs = NowMs();
+  if (m_linked.load() && session.welcomed && (now || nowMs >= session.troublesDueMs)) {
+    while (!session.troubles.empty()) {
+      // What cannot be sent stays for the next service.
+      if (!Send(EncodeReport(session.troubles.front().Told(nowMs)))) {
+        Disconnect(session);
+        break;
+      }
+      session.troubles.erase(session.troubles.begin());
+      // A link that fails again and again is not reported each time.
+      session.troublesDueMs = nowMs + kTroublesPauseMs;
+    }
+  }
   if (now) m_reportNow.store(false);
 }
 
